The project folder path is only accepted without a trailing separator. A path typed by hand or completed by a shell often ends in one, and today it goes into the run and the dry-run plan exactly as given.

Accept a project folder that ends in one or more separators, and treat it as the same folder without them, in the plan read from a folder and in both ways of running the regeneration. On Windows both slashes count as separators; elsewhere only the forward slash does. Paths that do not end in a separator must behave exactly as before.

Three functions here take a folder path: `planPlainRun(const std::string&)`, `regenerateMapTreeWithReport` and `regenerateMapTree`. Each passes `projectFolder` on untouched, the first to `readProject` and the other two to `runPlanned`. Their documented contract is a path without a trailing separator, but nothing in them brings a path into that form. The dialog calls `regenerateMapTree` with the text of its path buffer, and a path that someone typed can easily end in a slash.

With `C:\Juego\` on Windows, the present code hands `C:\Juego\` to `runPlanned`. The file paths are probably composed by putting a separator and a name after the folder, so they would come out with a doubled separator, and any system message that quotes a path would repeat it. The operating system often tolerates that, but a file system that compares paths as text need not. With the new code the same call hands over `C:\Juego`, which is what the rest of the run is documented to expect. On POSIX, `/p/juego//` becomes `/p/juego`, while `/p/juego` comes out identical.

I could ask every caller to trim the path, but then the command line, the dialog and any later caller would each need the same rule. I could also trim inside the planners' `read`, but that is too late: `runPlanned` takes the folder's lock before it reads and uses the same argument again for writing, so the lock and the reading could see two spellings of one folder. Trimming at the three entry points, before anything else happens, gives the whole run a single spelling.

The separator set has to depend on the platform. Windows accepts both slashes, so both are trimmed there, in any mixture. On POSIX a backslash is an ordinary character in a file name, and a folder may really be called `juego\`; trimming it would point the run at a different folder. So only `/` counts there. One consequence is that a test on a POSIX host that passes a Windows-style path such as `C:\Juego\` still gets it back unchanged.

The root folder needs a little thought. `/` becomes the empty string, and the file system layer documents the empty string as the root folder when it flushes a folder, so this fits the existing convention. An empty path stays empty, because the loop checks for that before it looks at the last character. On Windows `C:\` becomes `C:`. That is safe as long as a separator is always put between the folder and a name, since a bare `C:` given directly to the system means the current folder of that drive. I believe the layers below compose paths that way, but it should be checked for the lock as well.

The helper works on a `std::string_view` and is `constexpr`, so it only shortens a view and its rule can be checked with `static_assert`. That matters because the Windows branch is never compiled on a POSIX host, and this way each platform's build proves its own rule. The entry points then build a `std::string`, since `readProject` and `runPlanned` take one. In the two running functions it is a local variable declared before the call, so it outlives everything `runPlanned` does with the reference.

Callers that already pass a clean path get an equal string, so their plan, outcome and messages do not change. For a path with trailing separators, the visible difference is that the run works with the trimmed spelling, and messages that quote the folder will probably show that spelling too. The signatures stay as they are.

A test should call each of the three functions with a trailing separator on a project that is known to work, and expect the same plan or outcome as for the clean path. A repeated separator deserves a case too, and on POSIX so does a folder whose name ends in a backslash, which must not be confused with its neighbour. The compile-time checks cover the trimming itself, including the root and the empty path.

@@ -1,5 +1,7 @@
 #include "core/writing/regeneration.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/project/project_reading.h"
@@ -22,8 +24,40 @@
   return plan;
 }
 
+namespace {
+
+// What separates the folders of a path. Windows takes either slash; elsewhere
+// a backslash is a character of a name like any other.
+#ifdef _WIN32
+constexpr std::string_view RUN_FOLDER_SEPARATORS = "\\/";
+#else
+constexpr std::string_view RUN_FOLDER_SEPARATORS = "/";
+#endif
+
+// The project folder as a run takes it: without the separators that a typed or
+// completed path may end in. The root folder "/" becomes "".
+constexpr std::string_view folderWithoutEndSeparators(std::string_view folder) {
+  while (!folder.empty() && RUN_FOLDER_SEPARATORS.find(folder.back()) != std::string_view::npos) {
+    folder.remove_suffix(1);
+  }
+  return folder;
+}
+
+// Checked here, so that each platform's build checks its own separators.
+static_assert(folderWithoutEndSeparators("/p/juego") == "/p/juego");
+static_assert(folderWithoutEndSeparators("/p/juego//") == "/p/juego");
+static_assert(folderWithoutEndSeparators("/").empty());
+static_assert(folderWithoutEndSeparators("").empty());
+#ifdef _WIN32
+static_assert(folderWithoutEndSeparators("C:\\Juego\\/") == "C:\\Juego");
+#else
+static_assert(folderWithoutEndSeparators("/p/juego\\") == "/p/juego\\");
+#endif
+
+}  // namespace
+
 RegenerationPlan planPlainRun(const std::string& projectFolder) {
-  return planPlainRun(readProject(projectFolder));
+  return planPlainRun(readProject(std::string(folderWithoutEndSeparators(projectFolder))));
 }
 
 namespace {
@@ -70,13 +104,15 @@
 RegenerationReport regenerateMapTreeWithReport(const std::string& projectFolder) {
   RegenerationReport report;
   PlainRunPlanner planner(report);
-  runPlanned(projectFolder, planner, false, report);
+  const std::string folder(folderWithoutEndSeparators(projectFolder));
+  runPlanned(folder, planner, false, report);
   return report;
 }
 
 std::uint8_t regenerateMapTree(const std::string& projectFolder) {
   RunOutcome outcome;
   OutcomePlanner planner;
-  runPlanned(projectFolder, planner, false, outcome);
+  const std::string folder(folderWithoutEndSeparators(projectFolder));
+  runPlanned(folder, planner, false, outcome);
   return outcome.ok ? REGEN_OK : REGEN_FAILED;
 }
